The coin shower does not always finish its count. If a coin slot is empty, the balance stops short of the new total and the coin sound stays silent. With no coins at all, the old balance stays on show. With a long list of coins, the layer is put away while the later ones are still flying. A child should see the balance reach the new total in these cases, and a long shower should stay up until its coins have landed, plus a short moment. Showers with full slots that finish in time should look as they do now.

The shower exists to show a balance climbing from before to after, so the one thing it must get right is the last number. At present that depends on two assumptions that the code does not enforce: that every slot in _coins sends a coin, and that all the coins are home before the layer is hidden.

The first assumption breaks in Play and Land together. The loop in Play skips an empty Ref with continue, so that slot gets no flight and never calls Land. Land still takes total from _coins.size(), which counts the empty slot. landed_ then ends one below total, the branch that shows after_ is never taken, and the check before AudioManager::PlayButtonGetCoin never holds.

Take a shower from 100 to 137 with ten slots, one of them empty. Nine coins land, and the ninth landing shows 100 plus 37 times 9 over 10 cut to a whole number, which is 133. The label stays there until the layer goes, and no sound plays. With the new total, the ninth landing finds nothing left in flight, so total is 9, the label reads 137 and the sound plays. The earlier steps shift slightly as well: the third landing shows 112 instead of 111, because each of nine coins now carries a ninth of the difference.

An entirely empty list is the extreme form of the same fault. Play writes before into the balance label and then waits for landings that cannot happen, so the purse shows the old balance beside a positive reward. No coin can trigger the update here, so Play itself has to write after once the loop has launched nothing. I leave that case silent, because the sound marks the last coin arriving and no coin arrives.

The second assumption is about time. HideLater waits kShowSeconds, which the class sets to 2.4, and then hides the layer regardless of the coins. A coin in slot i needs kFirstCoinDelay, plus i times kCoinGap, plus kFlight, so slot 19 lands at about 2.47 seconds. With 24 full slots the last coin lands at about 2.79 seconds. At 2.4 seconds at most nineteen coins are home, and a shower from 100 to 137 has then reached no more than 129. The remaining landings probably still run behind the hidden layer, so the sound would come with nothing on screen.

The fix needs to know how many coins are still on their way. I could store the number launched in a new member, but that means changing the class declaration for something the coins already tell us. Play switches each coin on when it sends it, and Land switches it off on arrival, so a live coin whose activeSelf is true is one that is still flying. CoinsInFlight counts exactly those, and Land takes total as landed_ plus that count. Since Land hides its own coin before counting, the count is zero on the last arrival. The remaining condition and the sound check can therefore stay as they are.

This also does better than counting the non-empty slots. A coin destroyed in mid-flight turns its Ref false, and the tween system ends such a tween without a completion call, so the coin simply drops out of the total at the next landing. A coin destroyed after it has landed stays counted in landed_, so the total does not shrink by mistake. If the very last coin in the air is destroyed, no landing follows to correct the label; that is a much rarer situation, and I leave it alone.

For the hiding, I considered computing the last landing time from the three constants and waiting for the larger of that and kShowSeconds. Waiting for the coins themselves is more direct, because it holds even if a long frame advances the wait and the tweens by different amounts. HideLater therefore keeps its wait of kShowSeconds, and only if coins are still out does it check once per frame until they are home. It then waits kFinalHold, half a second, so that the final balance can be read. The 24-coin shower goes at roughly 3.3 seconds.

A shower whose coins are all home at kShowSeconds skips that branch and hides when it does today. With ten full slots, total is still 10 at every landing, so the third one shows 111 as before. A second Play during the extra wait is covered too, because hide_ still names the running sequence and Play stops it before starting a new one.

Tests should pin down the ten-slot case with a gap, ending on 137, and the empty list, showing 137 straight after Play. A 24-coin shower should still be playing at 2.6 seconds, show 137 after its last landing, and be hidden by about 3.5 seconds. A full ten-coin shower should keep its 111 at the third landing and its hiding time, so that the ordinary case is held in place.

@@ -1,9 +1,10 @@
 /*
  * Plays the coin animation after a reward. Play resets the counters, places the coins in a ring
  * and gives each a delayed flight; every arrival calls Land, which hides that coin and moves the
- * shown balance on, while HideLater puts the whole layer away after a fixed time. The purse is not
- * touched here: the numbers come from the caller and are only displayed. Tweens and the hiding
- * delay both run on unscaled time, so they stay in step when the game's time scale changes.
+ * shown balance on. HideLater puts the whole layer away after a fixed time, or, when coins are still
+ * flying by then, shortly after the last of them has landed. The purse is not touched here: the
+ * numbers come from the caller and are only displayed. Tweens and the hiding delay both run on
+ * unscaled time, so a change of the game's time scale affects neither.
  */
 #include "ads/coin_shower.h"
 
@@ -20,6 +21,19 @@
 constexpr float kFirstCoinDelay = 0.35f;
 constexpr float kCoinGap = 0.08f;
 constexpr float kFlight = 0.6f;
+// The coin of slot i lands kFirstCoinDelay + i * kCoinGap + kFlight after Play, so a long list can
+// outlast kShowSeconds. The final balance of such a shower stays up this much longer.
+constexpr float kFinalHold = 0.5f;
+
+// Play switches a coin on and Land switches it off, so an active coin is one still on its way. Empty
+// slots and destroyed coins are left out, as no landing will come from them.
+size_t CoinsInFlight(const std::vector<Ref<GameObject>>& coins) {
+  size_t count = 0;
+  for (const Ref<GameObject>& coin : coins) {
+    if (coin && coin->activeSelf()) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void CoinShower::Start() {
@@ -44,6 +58,7 @@
   if (_balance_label) _balance_label->text = std::to_string(before);
 
   const Vector3 target = _landing;
+  // An empty slot leaves a gap in the ring and sends no coin; Land does not wait for one from it.
   for (size_t i = 0; i < _coins.size(); ++i) {
     if (!_coins[i]) continue;
     Transform& coin = _coins[i]->transform();
@@ -61,6 +76,9 @@
           if (self) Land(i);
         });
   }
+  // With no coin on its way there is no landing to move the balance on, so it is shown at once.
+  if (_balance_label && CoinsInFlight(_coins) == 0) _balance_label->text = std::to_string(after);
+
   // A shower that follows closely on another gets its full time, as the earlier hiding is stopped.
   if (hide_) StopSequence(hide_);
   hide_ = StartSequence(HideLater());
@@ -69,10 +87,12 @@
 void CoinShower::Land(size_t index) {
   if (_coins[index]) _coins[index]->SetActive(false);
   ++landed_;
-  const size_t total = _coins.size();
+  // The coins of this shower: those that have landed and those still to come. The size of the list
+  // would also count empty slots, and the last landing would then never be reached.
+  const size_t total = landed_ + CoinsInFlight(_coins);
   // The share is cut to a whole number: from 100 to 137 with ten coins, the third landing shows
-  // 100 + 11 = 111. The last landing shows after_ itself, so rounding cannot leave the final
-  // balance short.
+  // 100 + 11 = 111. The last landing, with no coin left in flight, shows after_ itself, so neither
+  // rounding nor an empty slot can leave the final balance short.
   const int shown = landed_ >= total ? after_
                                      : before_ + static_cast<int>(static_cast<float>(after_ - before_) *
                                                                   static_cast<float>(landed_) / static_cast<float>(total));
@@ -83,11 +103,17 @@
     chip.SetLocalScale({1.3f, 1.3f, 1});
     Tweens::Scale(chip, {1, 1, 1}, 0.15f).SetUnscaledTime();
   }
+  // Once per shower, with the last coin that is still to come.
   if (landed_ == total) AudioManager::PlayButtonGetCoin();
 }
 
 Sequence CoinShower::HideLater() {
   co_await WaitSecondsRealtime(kShowSeconds);
+  // A long list of coins is let finish, and its final balance is left up long enough to be read.
+  if (CoinsInFlight(_coins) > 0) {
+    while (CoinsInFlight(_coins) > 0) co_await NextFrame{};
+    co_await WaitSecondsRealtime(kFinalHold);
+  }
   if (_layer) _layer->SetActive(false);
   SetPanelCameraVisible(*this, false);
   hide_ = {};
